When a check in the document/view tests fails, the output says too little. A leaked frame stops the test before the view count is reported. A view notified by mistake shows only that a condition was false, not which calls it received. If a document does not open with the expected view or sub-window, the test dereferences a null pointer. Failures in the update test, the frame-closing test and the cleanup after each test should report the live counts or recorded update calls that explain them. What is checked must not get weaker.

The tests rest on two kinds of recorded evidence: the live counters for documents, views and frames, and the list of OnUpdate calls that each TestView keeps. The checks read that evidence but pass little of it on when they fail. A reader of a failed run then has to add printing and run the test again to learn what the test already had in memory.

The counter checks show this most clearly. In cleanup, and after both ways of closing a frame, g_framesAlive is compared with 0 first and g_viewsAlive second. A failing QCOMPARE returns from the function, so a leaked frame hides the view count. Whether the view leaked along with its frame is the first thing I would want to know, because it separates a frame that never closed from one whose teardown stopped halfway.

The update test has the same weakness in another form. QVERIFY on first->updates.empty() prints the expression and the fact that it was false, although the vector holds the sender, hint and object of every unwanted call. The size check on second gives a number but no contents. The sender and object checks compare bare pointers, and nothing in the output says which view or object an address belongs to.

There is also a path with no proper failure at all. The update test calls GetActiveView directly on the result of OpenDocument, then uses the dynamic_cast result without a check. The second half of the closing test calls GetSafeHwnd on a new frame and close on the result of a qobject_cast, again unchecked. CreateNewFrame is documented to return null on failure, and OpenDocument probably passes that on, so a broken template would end in a null dereference instead of a test failure.

I want the evidence formatted in one place and attached to the checks with QVERIFY2. aliveCounts puts the three counters on one line after a short text naming the moment. updatesText gives a view's own address followed by its recorded calls. Calling qDebug before each check would print on passing runs too, and the text would sit apart from the failure it explains. A message on the check itself appears exactly where it is needed.

For the counters I join the frame and view conditions into one check. That keeps the strength, since the joined condition holds only when both counts are 0, and the message carries both values anyway. Take a run that reaches cleanup with one frame, one view and no document left alive. At present it fails on the frame comparison with 1 against 0 and says nothing about views. With the new check, the message reads "after cleanup: 1 frame(s), 1 view(s), 0 document(s) alive". I leave the document comparisons in the closing test as QCOMPARE, because their expected value depends on documentsBefore and QCOMPARE already prints both sides.

For the updates I build one text after UpdateAllViews has run and share it among the checks that follow. Suppose the sender were notified as well. Today the output is only that first->updates.empty() returned false. The new message starts with the address of first, says it got 1 update(s), and lists the sender address, hint 823 and the object address. It then gives the same for second and the address of the object that was sent. A sender can be matched to a view by comparing addresses within that single line. The hint keeps its QCOMPARE, which already shows two readable numbers.

The formatting must be safe on passing runs as well, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The helpers therefore only read: the counters are globals, and the recorded sender and object pointers are printed as addresses and never dereferenced, so a null one prints as 0x0. updatesText takes a reference to a view, which means both views must be known to be non-null before it runs. The new checks straight after each OpenDocument ensure that.

A small function, testViewOf, returns null both when there is no frame and when the active view is of another class. The message that follows includes the live counts, which help to tell those cases apart: no frame alive suggests that frame creation failed, while a live frame without a counted view suggests a view of the wrong class. In the closing test I check the new frame and then the sub-window separately, since these are different faults. The sub-window list check becomes a comparison of its size with 0, which is the same condition but shows how many windows remain.

Two details matter for compilation. LPARAM is int64_t, which may be long, and QByteArray::number does not have a long overload in every Qt version, so I cast the hint to qlonglong to avoid an ambiguous call. I also include QByteArray directly instead of relying on QTest to bring it in. No new test case is needed, as the existing ones exercise the helpers, and each condition that passes today should still pass.

@@ -9,6 +9,7 @@
 #include "platform/docview/view.h"
 #include "support/projecttest.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -57,6 +58,41 @@
 };
 IMPLEMENT_DYNCREATE(TestFrame, CMDIChildWnd)
 
+// The test view inside the frame; null without a frame or when its active view is of another class.
+TestView* testViewOf(const CFrameWnd* frame)
+{
+    return frame ? dynamic_cast<TestView*>(frame->GetActiveView()) : nullptr;
+}
+
+// All live counts on one line after the given text, so a failed check shows more than the count it
+// stopped at.
+QByteArray aliveCounts(const char* when)
+{
+    QByteArray text(when);
+    text += ": " + QByteArray::number(g_framesAlive) + " frame(s), ";
+    text += QByteArray::number(g_viewsAlive) + " view(s), ";
+    text += QByteArray::number(g_documentsAlive) + " document(s) alive";
+    return text;
+}
+
+QByteArray addressText(const void* pointer)
+{
+    return "0x" + QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(pointer)), 16);
+}
+
+// The view's own address and its recorded OnUpdate calls; the pointers are printed, never followed.
+QByteArray updatesText(const TestView& view)
+{
+    QByteArray text = addressText(&view);
+    text += " got " + QByteArray::number(static_cast<int>(view.updates.size())) + " update(s)";
+    for (const TestView::Update& update : view.updates) {
+        text += " [sender " + addressText(update.sender);
+        text += ", hint " + QByteArray::number(static_cast<qlonglong>(update.hint));
+        text += ", object " + addressText(update.object) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 class DocViewTest : public QObject {
@@ -82,8 +118,7 @@
         m_area.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_app.reset();
-        QCOMPARE(g_framesAlive, 0);
-        QCOMPARE(g_viewsAlive, 0);
+        QVERIFY2(g_framesAlive == 0 && g_viewsAlive == 0, aliveCounts("after cleanup").constData());
     }
 
     void updateAllViewsSkipsTheSender()
@@ -94,17 +129,21 @@
         document->m_bAutoDelete = false;
         // Opening the same document twice gives two frames, each with its own view, both attached
         // to one document.
-        auto* first = dynamic_cast<TestView*>(m_template->OpenDocument(document)->GetActiveView());
-        auto* second = dynamic_cast<TestView*>(m_template->OpenDocument(document)->GetActiveView());
+        TestView* first = testViewOf(m_template->OpenDocument(document));
+        QVERIFY2(first != nullptr, aliveCounts("first OpenDocument gave no TestView").constData());
+        TestView* second = testViewOf(m_template->OpenDocument(document));
+        QVERIFY2(second != nullptr, aliveCounts("second OpenDocument gave no TestView").constData());
         CStringArray object {"B1", "B1.Plot"};
         // The first view is the sender, so only the second should be notified, receiving hint 823
         // and the same object pointer unchanged.
         document->UpdateAllViews(first, 823, &object);
-        QVERIFY(first->updates.empty());
-        QCOMPARE(static_cast<int>(second->updates.size()), 1);
-        QCOMPARE(second->updates[0].sender, first);
+        const QByteArray calls = "first " + updatesText(*first) + "; second " + updatesText(*second)
+            + "; object sent " + addressText(&object);
+        QVERIFY2(first->updates.empty(), calls.constData());
+        QVERIFY2(second->updates.size() == 1, calls.constData());
+        QVERIFY2(second->updates[0].sender == first, calls.constData());
         QCOMPARE(second->updates[0].hint, LPARAM(823));
-        QCOMPARE(second->updates[0].object, &object);
+        QVERIFY2(second->updates[0].object == &object, calls.constData());
         document->OnCloseDocument();
         delete document;
     }
@@ -119,21 +158,22 @@
         frame->SendMessage(WM_CLOSE);
         // Frame and view go synchronously; the document, like the widgets, once
         // the message that closed its last frame has been handled.
-        QCOMPARE(g_framesAlive, 0);
-        QCOMPARE(g_viewsAlive, 0);
+        QVERIFY2(g_framesAlive == 0 && g_viewsAlive == 0, aliveCounts("after WM_CLOSE").constData());
         // Still one more than before: the document's deletion waits for the deferred-delete pass
         // below.
         QCOMPARE(g_documentsAlive, documentsBefore + 1);
-        QVERIFY(m_area->subWindowList().isEmpty());
+        QCOMPARE(static_cast<int>(m_area->subWindowList().size()), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(g_documentsAlive, documentsBefore);
 
         // Qt's own close of the sub-window goes through the frame too.
         frame = m_template->OpenDocument(m_template->CreateNewDocument());
+        QVERIFY2(frame != nullptr, aliveCounts("OpenDocument gave no frame").constData());
         // The frame's handle is the MDI sub-window hosting it, so this closes it from the Qt side.
-        qobject_cast<QMdiSubWindow*>(frame->GetSafeHwnd())->close();
-        QCOMPARE(g_framesAlive, 0);
-        QCOMPARE(g_viewsAlive, 0);
+        auto* subWindow = qobject_cast<QMdiSubWindow*>(frame->GetSafeHwnd());
+        QVERIFY2(subWindow != nullptr, "the frame's window is not an MDI sub-window");
+        subWindow->close();
+        QVERIFY2(g_framesAlive == 0 && g_viewsAlive == 0, aliveCounts("after QMdiSubWindow::close").constData());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(g_documentsAlive, documentsBefore);
     }
